The marquee benchmark reports only what a moving and a resting second cost. A marquee that repaints the slogan less often therefore looks like an improvement, even if the slogan now moves in jerks. Please have both benchmarks also report how often the slogan is repainted in a second and the longest time it goes without a repaint, so that cost can be read against smoothness.

The sanity check is also too weak. It looks only at where the last second ended, and it accepts a moving run whose slogan never left its starting point. Every measured second should be verified, and such a run should fail.

`marqueeSecond` places the slogan, runs the event loop for 1000 ms and lets the library report the time. That one figure mixes two things: how expensive a repaint of the slogan is, and how many repaints happen. If a change to the glide halves the number of repaints, the moving second gets cheaper and the benchmark shows a gain, although the operator would see a rougher marquee. Nothing in the output separates that case from a real saving.

The check after the loop has two gaps of its own. It runs once, after the last second, so an earlier second that went wrong still enters the average unnoticed. For the moving case it also fails only when the slogan sits on `centre`. Take a stage 1920 wide and a slogan 600 wide: `centre` is (1920 - 600) / 20 * 10 = 660 and the moving start is 1910. If the marquee never steps, x stays 1910, `(1910 == 660) == true` is false, and the run is accepted as a moving second. With the new condition x equals `start`, so the run is reported as an error.

To count repaints I use an event filter on the slogan that looks for `QEvent::Paint`. `LabelEx` declares its `paintEvent` protected and offers no counter, and a benchmark is no reason to give the widget one. Counting marquee steps through `OnMarqueeTick` is no substitute either, because the slogan also glides between steps, and it is the painted frames that cost time and that the audience sees. The filter sees each paint event on its way to the widget and passes it on, so the slogan paints as before.

A count alone can mislead: sixty repaints bunched into the first half of a second look as good as sixty spread evenly. So `RepaintWatch` also keeps the longest gap. It measures from the start of the second to the first repaint, between repaints, and from the last repaint to the end of the second. Without the two outer stretches, a slogan that froze halfway would still show a small gap. For example, if the only repaints come at 300 ms and 400 ms of a 1000 ms second, the count is 2 and the longest gap is about 600 ms, the final stretch, where the time between the two repaints would say 100 ms.

The watch must count only inside the measured second. Moving the slogan back and calling `processEvents()` probably repaints it, and that belongs to the setup. I therefore start the clock after `processEvents()` and just before `ResumeTiming()`, and `stop()` invalidates it once the event loop returns. The filter ignores paint events while the clock is invalid, so one `QElapsedTimer` serves both as the measure and as the running flag. The work this adds to the timed part is a comparison or two per event and two clock reads per repaint, the same in both benchmarks and tiny beside painting text.

The watch is a local of `marqueeSecond` rather than a member of the shared `Program`. Both benchmarks use the same program, so a member would carry one run's totals into the next unless something reset it. A local starts at zero for every run, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed on the slogan afterwards.

The two figures need different treatment as counters. The repaint total is summed over all iterations, so `kAvgIterations` turns it into repaints per second, given that one iteration runs the loop for one second. I avoid a rate counter, because it would divide by the measured time, which need not be the wall-clock second when process CPU time is what gets measured. The longest gap stays a plain maximum over the whole run, since averaging would hide the single stall it is meant to expose.

The position check moves into the loop. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the function returns there and the counters are never set for a failed run. The resting case keeps its condition, x equal to `centre`. The moving case requires that x is neither `start` nor `centre`. Naming `start` once gives the move and the check the same value.

I do not turn the repaint figures into pass or fail limits. How many frames a second produces depends on the machine and the platform plugin, and a resting slogan may be repainted for reasons outside the marquee. What has to hold in each run is the position: a resting slogan ends every second on the centre, and a moving one has left its start without having arrived.

@@ -1,7 +1,9 @@
 // The slogan marquee's cost on a full-screen stage: one second of the running event loop while
 // the slogan moves, and one while it rests on the centre. The rest is the baseline: what the
-// moving second costs beyond it is the marquee's own. The marquee touches no file, so it runs in
-// memory only.
+// moving second costs beyond it is the marquee's own. Beside the cost each reports how often the
+// slogan was repainted a second and the longest time without a repaint: a marquee that paints
+// less often costs less, but moves in jerks. The marquee touches no file, so it runs in memory
+// only.
 #include "bench/GuiBench.h"
 #include "bench/StageBench.h"
 #include "common/GbkText.h"
@@ -12,10 +14,14 @@
 #include "stage/StageWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,23 +49,70 @@
     loop.exec();
 }
 
+// A widget's repaints between start() and stop(): how many, and the longest time without one.
+// The stretches before the first and after the last repaint count too, so a stall there shows.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    void start() { clock_.start(); }
+    void stop()
+    {
+        endGap();
+        clock_.invalidate();
+    }
+    int repaints() const { return repaints_; }
+    double longestGapMs() const { return double(longestGapNs_) / 1e6; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (clock_.isValid() && event->type() == QEvent::Paint) {
+            ++repaints_;
+            endGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endGap()
+    {
+        longestGapNs_ = std::max<qint64>(longestGapNs_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+
+    QElapsedTimer clock_; // since the last repaint; valid only while watching
+    int repaints_ = 0;
+    qint64 longestGapNs_ = 0;
+};
+
 void marqueeSecond(benchmark::State& state, bool moving)
 {
     Program& p = program();
     StageState& st = p.ctx.state;
     const int centre = (p.stage->width() - p.slogan->width()) / 20 * 10;
+    // Moving: entering from the right edge, a long way from the centre. Resting: on the centre,
+    // with the whole rest still to come.
+    const int start = moving ? p.stage->width() - 10 : centre;
+    RepaintWatch watch(p.slogan);
     for (auto _ : state) {
         state.PauseTiming();
-        // Moving: entering from the right edge, a long way from the centre. Resting: on the centre,
-        // with the whole rest still to come.
         st.marqueeState = moving ? 1 : 2;
-        p.slogan->move(moving ? p.stage->width() - 10 : centre, p.slogan->y());
+        p.slogan->move(start, p.slogan->y());
         QApplication::processEvents();
+        watch.start();
         state.ResumeTiming();
         runEventLoopFor(1000);
+        watch.stop();
+        // A moving slogan has left the edge and is still on its way; a resting one has stayed.
+        const int x = p.slogan->x();
+        const bool asMeant = moving ? (x != start && x != centre) : x == centre;
+        if (!asMeant) {
+            state.SkipWithError("the slogan did not do what this benchmark measures");
+            return;
+        }
     }
-    if ((p.slogan->x() == centre) == moving)
-        state.SkipWithError("the slogan did not do what this benchmark measures");
+    // An iteration is one second, so the average is the repaints a second.
+    state.counters["repaints"] = benchmark::Counter(watch.repaints(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = watch.longestGapMs();
 }
 
 void BM_MarqueeSecondMoving(benchmark::State& state) { marqueeSecond(state, true); }
